When one of the colour-space operators refuses its input, "matrix_calc" has already resized the output. A caller who passes a wrong element type or plane count gets an error and loses whatever the output held. If input and output are the same matrix, the input itself can be wiped. An input that has no data or the wrong type or plane count should be refused, with today's error codes, before the output is touched. If the output is unusable too, the input's fault is the one to report. Accepted inputs must convert exactly as now.

The weakness is in the order of the steps in matrix_calc. It takes the input's record, computes want, sends setinfo to the output, and only then looks at the element type and at c.accepts. By the time KVD_ERR_MISMATCH_TYPE or KVD_ERR_MISMATCH_PLANE is returned, the output has already been given a shape derived from an input that is never converted. The caller sees an error, but the matrix that held the last good frame is gone.

It is worse when one matrix is both input and output. The present code knows that a rebuild would zero the input, and its comment says so, which is why it copies the bytes into Aside first. That copy only helps if the conversion then runs. On a refusal the function returns, the destructor of Aside frees the copy, and the caller is left with a rebuilt matrix and no way to get the old bytes back.

Take ayuv2luma, which goes from four planes to one, and give it a 4 x 2 char matrix of three planes as both input and output. Today want.planecount is 1 and ininfo.planecount is 3, so the shared path runs: the bytes are copied, setinfo rebuilds the matrix, and then the accepts test fails for 3, assuming the operator's mask only has bit 4 set. The caller gets KVD_ERR_MISMATCH_PLANE and a one-plane matrix of zeros. With the input checked first, the code is the same and the matrix still has its three planes and its bytes.

The second case needs no sharing. Give uyvy2luma a float32 input of 8 x 4 cells with four planes, and an output that holds a 320 x 240 char image. Today want has dim[0] equal to 16 and, as far as I can tell, the input's type, so the output probably becomes a 16 x 4 float32 matrix before KVD_ERR_MISMATCH_TYPE comes back. After the change the same code comes back and the output is still 320 x 240 char.

Everything needed for the refusal is known before setinfo is sent. The type and the plane count come from the input's record, and the accepted counts come from the Conv row. So I put those tests into check_input, which takes the row and the record, and call it directly after the input is pinned. It keeps the present order, type before planes, so an input with both faults still gets KVD_ERR_MISMATCH_TYPE.

The missing-data test has to move as well, and it has to come before check_input. At present KVD_ERR_GENERIC for a null indata is decided ahead of the type and plane tests, so an input without data and with a wrong type reports KVD_ERR_GENERIC. Testing in.data() first keeps that answer. It also means that same_as and set_aside only ever run on a non-null pointer, which the present code ensures with the indata && at the front of its condition.

Some tests cannot move. Whether the output has data, and whether it really took the requested type, is only known after setinfo, so out.data() and outinfo.type are still examined there. This shifts precedence in more than one situation: for example, when the output ends up without data and the input also has a wrong type or plane count, the answer today is KVD_ERR_GENERIC, and it becomes the mismatch code. I think that is the better answer, because the input is the thing the caller has to fix.

I considered leaving the order alone and undoing the damage on a refusal, by sending the old record back to the output and restoring its bytes. That would need a copy of the output for every call that might fail, and the rebuild could itself fail. I also considered duplicating the tests in front of setinfo and leaving the old ones where they are, but then two places would have to agree about accepts. Checking once, early, costs nothing on the successful path.

With the checks in front, the rest of matrix_calc is mostly bookkeeping about where the input's bytes live: ininfo, indata, in and aside are four locals that must stay in step, with indata reassigned in two branches. I gather them into a small class, Source, which pins the matrix, keeps the record as found and exposes one data() pointer. The body then reads in the order that matters: pin, check, protect the bytes, size the output, convert.

The sharing logic itself must not change. The copy is still made only when the shape differs and the output's data pointer equals the input's. I name the first condition reshapes, comparing dim[0] and planecount as now, and the second same_as, which still uses a short-lived LockedMatrix so that a matrix reached through an I/O entry is recognised too. The && chain keeps the output from being probed at all when the shape stays. A failed kvd_getbytes still returns KVD_ERR_OUT_OF_MEMORY before setinfo is sent.

Lifetimes need care. LockedMatrix keeps the storage allocated while the guard lives, and out has to let go before the copy is freed, as happens today because out is declared last. Source is declared before out, so that order holds, and its destructor frees the copy before its own pin goes. Source::reload does nothing once a copy exists, which is the present if (!aside.p) rule, and it still runs after out has been locked. The size given to kvd_freebytes is kept separately, because the record is passed by non-const pointer to the parallel calculator.

An accepted input should come out the same. For argb2uyvy on a 4 x 1 matrix of four planes used as both sides, want.dim[0] is 2, the 4-pixel row is copied, the matrix is rebuilt and the kernel reads from the copy, both before and after. The extents still come from the output or the input according to over_output, and the arguments to kvd_parallel_ndim_simplecalc2 have the same values.

One corner does behave differently beyond the untouched output. If a matrix without data is passed as both sides, setinfo might give it storage today, and the reload would then pick that up and convert freshly cleared bytes. Now the call returns KVD_ERR_GENERIC at once. Nothing meaningful was being converted there, and an input without data should be refused in the same way whether or not it is also the output.

A test should give the output a recognisable shape and content, call matrix_calc with a float32 input and then with a wrong plane count, and check the code as well as the output's record and bytes. The same belongs on one matrix used as both sides, with an operator that changes the plane count, since that is where data is lost today. An input without data should return KVD_ERR_GENERIC and leave the output alone. A shared, accepted conversion that changes the width should be compared byte for byte with the same conversion into a separate matrix.

@@ -2,9 +2,11 @@
 // accepted input planes, row kernels, I/O restrictions); one "matrix_calc" and one walk serve them
 // all, and the exported functions of each class are thin calls into them.
 //
-// "matrix_calc" sizes the output after the input before it reads the input, so when input and
-// output are one matrix and the shape changes, the input's bytes are copied aside first: the only
-// allocation, and only on that path. Conversions that keep the shape run in place.
+// "matrix_calc" checks the input first: one without data, of another type than char or with a
+// plane count its row does not accept is refused while the output is still as the caller left it.
+// Only then is the output sized after the input, so when input and output are one matrix and the
+// shape changes, the input's bytes are copied aside before that: the only allocation, and only on
+// that path. Conversions that keep the shape run in place.
 #include <cstddef>
 #include <cstring>
 
@@ -34,7 +36,7 @@
     long size;
     Width width;
     Planes planes;
-    unsigned accepts;     // bit p set: an input of p planes is accepted
+    unsigned accepts;     // bit p set: an input of p planes is accepted, else refused up front
     bool over_output;     // the walk goes over the output's extents, else the input's
     Io io;
     kvd_uyvy_row_fn row;  // the row kernel
@@ -44,6 +46,15 @@
 constexpr unsigned kOne = 1u << 1, kFour = 1u << 4, kThreeOrFour = 1u << 3 | 1u << 4;
 
 bool packs(const Conv &c) { return c.width == Width::Half; }
+
+// Whether the class converts an input of this record: KVD_ERR_NONE, or the code of the refusal,
+// the element type looked at before the plane count.
+kvd_err check_input(const Conv &c, const kvd_matrix_info &in) {
+    if (kit::elem_of(in.type) != kit::Elem::Char) return KVD_ERR_MISMATCH_TYPE;
+    const long planes = in.planecount;
+    if (planes < 0 || planes > 31 || !(c.accepts >> planes & 1u)) return KVD_ERR_MISMATCH_PLANE;
+    return KVD_ERR_NONE;
+}
 
 long noalpha_of(const Conv &c, void *x) {
     return c.planes == Planes::Alpha ? static_cast<kvd_uyvy_converter_noalpha *>(x)->noalpha : 0;
@@ -98,6 +109,11 @@
     return out;
 }
 
+// Whether a matrix of record in is rebuilt when it is given the output record want.
+bool reshapes(const kvd_matrix_info &in, const kvd_matrix_info &want) {
+    return want.dim[0] != in.dim[0] || want.planecount != in.planecount;
+}
+
 // The walk's extents: the output's or the input's; they differ only in dim[0].
 void extents(const kvd_matrix_info &from, long dim[KVD_MATRIX_MAXDIMCOUNT]) {
     for (long d = 0; d < KVD_MATRIX_MAXDIMCOUNT; d++) dim[d] = d < from.dimcount ? from.dim[d] : 1;
@@ -105,13 +121,44 @@
 
 long clamped_dimcount(long n) { return n < 0 ? 0 : n > KVD_MATRIX_MAXDIMCOUNT ? KVD_MATRIX_MAXDIMCOUNT : n; }
 
-// Frees the copy of an input that was also the output.
-struct Aside {
-    void *p = nullptr;
-    long size = 0;
-    ~Aside() {
-        if (p) kvd_freebytes(p, size);
-    }
+// The input of one call: its record as found, and its bytes, which are the pinned matrix's own
+// or, after set_aside, a copy that is freed with the source.
+class Source {
+  public:
+    explicit Source(void *m) : pin_(m), info_(pin_.info()), data_(pin_.data()) {}
+    ~Source() {
+        if (copy_) kvd_freebytes(copy_, size_);
+    }
+
+    kvd_matrix_info &info() { return info_; }
+    char *data() const { return data_; }
+    // Whether m holds these very bytes: one matrix, directly or through I/O entries.
+    bool same_as(void *m) const {
+        kit::LockedMatrix probe(m);
+        return probe.data() == data_;
+    }
+    // Copies the bytes, which a rebuild of the matrix would zero; false without memory.
+    bool set_aside() {
+        size_ = info_.size;
+        copy_ = kvd_getbytes(size_);
+        if (!copy_) return false;
+        std::memcpy(copy_, data_, size_t(size_));
+        data_ = static_cast<char *>(copy_);
+        return true;
+    }
+    // Takes the matrix's data again after the output was sized; a copy stays in use.
+    void reload() {
+        if (copy_) return;
+        pin_.reload();
+        data_ = pin_.data();
+    }
+
+  private:
+    kit::LockedMatrix pin_;
+    kvd_matrix_info info_;
+    char *data_;
+    void *copy_ = nullptr;
+    long size_ = 0;
 };
 
 kvd_err matrix_calc(const Conv &c, void *x, void *inputs, void *outputs) {
@@ -119,45 +166,27 @@
     void *outm = outputs ? kvd_object_method(outputs, _kvd_sym_getindex, 0) : nullptr;
     if (!x || !inm || !outm) return KVD_ERR_INVALID_PTR;
 
-    kit::LockedMatrix in(inm);
-    kvd_matrix_info ininfo = in.info();
-    char *indata = in.data();
-    kvd_matrix_info want = output_record(c, x, ininfo);
-
-    Aside aside;
-    if (indata && (want.dim[0] != ininfo.dim[0] || want.planecount != ininfo.planecount)) {
-        // One matrix as both (directly or through I/O entries): its rebuild would zero the input.
-        bool shared;
-        {
-            kit::LockedMatrix probe(outm);
-            shared = probe.data() == indata;
-        }
-        if (shared) {
-            aside.size = ininfo.size;
-            aside.p = kvd_getbytes(aside.size);
-            if (!aside.p) return KVD_ERR_OUT_OF_MEMORY;
-            std::memcpy(aside.p, indata, size_t(aside.size));
-            indata = static_cast<char *>(aside.p);
-        }
-    }
+    // Every refusal that rests on the input alone comes before the output is touched.
+    Source in(inm);
+    if (!in.data()) return KVD_ERR_GENERIC;
+    if (const kvd_err err = check_input(c, in.info())) return err;
+
+    kvd_matrix_info want = output_record(c, x, in.info());
+    if (reshapes(in.info(), want) && in.same_as(outm) && !in.set_aside())
+        return KVD_ERR_OUT_OF_MEMORY;
 
     kvd_object_method(outm, _kvd_sym_setinfo, &want);
     kit::LockedMatrix out(outm);
-    if (!aside.p) {
-        in.reload();
-        indata = in.data();
-    }
+    in.reload();
     kvd_matrix_info outinfo = out.info();
-    if (!indata || !out.data()) return KVD_ERR_GENERIC;
-    if (kit::elem_of(ininfo.type) != kit::Elem::Char || outinfo.type != ininfo.type)
-        return KVD_ERR_MISMATCH_TYPE;
-    const long planes = ininfo.planecount;
-    if (planes < 0 || planes > 31 || !(c.accepts >> planes & 1u)) return KVD_ERR_MISMATCH_PLANE;
+    if (!in.data() || !out.data()) return KVD_ERR_GENERIC;
+    if (outinfo.type != in.info().type) return KVD_ERR_MISMATCH_TYPE;
 
     long dim[KVD_MATRIX_MAXDIMCOUNT];
-    extents(c.over_output ? outinfo : ininfo, dim);
+    extents(c.over_output ? outinfo : in.info(), dim);
     kvd_parallel_ndim_simplecalc2(c.ndim, x, clamped_dimcount(outinfo.dimcount), dim,
-                                  outinfo.planecount, &ininfo, indata, &outinfo, out.data(), 0, 0);
+                                  outinfo.planecount, &in.info(), in.data(), &outinfo,
+                                  out.data(), 0, 0);
     return KVD_ERR_NONE;
 }
 
